Encoding a screen as a square-pixel 4:3 PNG repeats work. Each display row appears several times in the enlarged picture, and its pixels are widened again for every one of those output rows: three times for a 160 x 200 screen and twelve times for a 640 x 200 one. Each display row should be widened once per PNG, however many output rows show it. The enlarged picture should still not be held whole by this code. The pixels, size, palette and pixel density of both PNG shapes must stay as they are, because saved screens depend on them.

WriteIndexedPng pulls its rows through a callback, EnlargedRow, which computes the display row as y / rows.down and then widens that row into rows.row. The division correctly maps several output rows onto one display row, but nothing remembers that the previous call produced the same bytes. The buffer is therefore refilled on every call, pixel by pixel with std::fill_n, even when its contents are already right.

The cost follows from the pixel shape. A 160 x 200 frame has a 5 : 3 pixel, so the PNG is 800 x 600, and the callback does 600 x 160 = 96,000 fills where 200 x 160 = 32,000 are enough. A 640 x 200 frame has a 5 : 12 pixel and becomes 3200 x 2400. That takes 2400 x 640 = 1,536,000 fills instead of 128,000. The widest mode has the worst ratio, and browse_run.cpp encodes through EncodeScreenPngFourByThree, so this path is in ordinary use.

The smallest remedy is to keep the one-row buffer and store the number of the display row it holds, skipping the refill when the number matches. That works, but the callback stays stateful: the buffer, its row number and the frame have to agree, and the saving relies on rows being requested in order. I prefer to separate the two halves of the enlargement. The widening happens before the writer starts, and the callback only does the vertical repetition.

So a helper, WidenedPixels, builds a buffer holding every display row once, already widened by shape.across. EnlargedRows then needs just a pixel pointer, a stride and the down factor, and EnlargedRow becomes a single address calculation. The struct no longer needs the frame or the across factor, because both are already reflected in the pixels and the stride. The result does not depend on the order in which rows are requested, and a returned pointer stays good for the whole write, which is more than the writer's contract requires.

The price is memory, and it is modest. The buffer takes width x across x height bytes: 160,000 for a 160 x 200 screen and 640,000 for a 640 x 200 one. The full enlarged picture for the latter would be 3200 x 2400 = 7,680,000 bytes, and this code still does not build it, because the rows are not repeated in the buffer. The comment above EnlargedRow that says the enlarged picture is never held whole therefore remains true, as does its example of row 599 reading row 199.

The display-pixel shape should not pay for any of this. Today it leaves across at 1, and the callback returns a pointer straight into frame.indices. I keep that by pointing rows.pixels at frame.indices.data() with a stride of frame.width by default, and replacing both only when squarePixels is set. The default down of 1 then hands out each row once without a copy. The requirement that the frame stays unchanged during the write still holds for this shape, so the comment on the struct has to state it now that the early return is gone.

Lifetime is the point to be careful about. The widened vector must outlive the WriteIndexedPng call, so it is a local of Encode, declared next to rows and outside the branch. Putting the vector inside the struct beside a pointer into itself would also work for a local, but copying such a struct would leave the pointer aimed at the wrong buffer. Keeping ownership outside and saying so in a comment is simpler. Since the struct now has a size_t member, I also include <cstddef> directly.

The last output row of a 160 x 200 screen makes a good check. Under the present lines, y = 599 gives display row 199, the source pointer is 199 x 160 = 31,840 indices into the frame, and 160 fills produce 800 bytes. Under the new lines the stride is 800, so the callback returns the address 159,200 bytes into a 160,000-byte buffer, which leaves exactly the 800 bytes of the last row. Rows 597 and 598 return that same address.

The PNG's width can now come from rows.stride, which is frame.width x shape.across for square pixels and frame.width otherwise. These are the same values as before, and the width can no longer drift from what the callback supplies. The height calculation, the swapped densities and the palette need no change. Two edge cases remain. A frame of zero size gives an empty buffer and the same zero dimensions in the layout, so the writer receives what it receives now. A square-pixel frame whose across factor is 1 is copied once where today it is read in place, but the 160, 320 and 640 wide modes all have a factor of 5.

A test should pin the decoded result rather than the speed. For a 160 x 200 frame with differing neighbouring pixels and rows, pixel (x, y) of the square PNG should equal the frame's index at (x / 5, y / 3), including the corner at (799, 599). A 640 x 200 frame should be checked the same way with divisors 5 and 12. The display-pixel PNG should still hold frame.indices one for one, with densities 3 and 5 for the 160 x 200 screen.

@@ -2,6 +2,7 @@
 #include "platform/host/presenters/screen_png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,31 +12,32 @@
 
 namespace {
 
-// The frame's rows, each display pixel `across` times and each row `down` times.
+// The palette indices WriteIndexedPng reads: display rows already as wide as the PNG, one after
+// another, each given `down` times. The pixels belong to someone else and must stay alive and
+// unchanged while the PNG is written.
 struct EnlargedRows {
-    const AdapterFrame* frame = nullptr;
-    int across = 1;
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;  // indices from one display row to the next, which is the PNG's width
     int down = 1;
-    // Holds the one widened row that EnlargedRow hands out; the next call overwrites it, so a
-    // returned pointer is good only until then.
-    std::vector<uint8_t> row;
 };
 
 // Gives WriteIndexedPng output row `y` on demand, so the enlarged picture is never held whole. The
 // division repeats source rows: with `down` 3, output rows 0 to 2 read source row 0 and row 599
 // reads row 199.
 const uint8_t* EnlargedRow(void* context, uint32_t y) {
-    EnlargedRows& rows = *static_cast<EnlargedRows*>(context);
-    const AdapterFrame& frame = *rows.frame;
-    const uint8_t* source = frame.indices.data() + static_cast<size_t>(y / rows.down) * frame.width;
-    // Without widening, the frame's own row serves and nothing is copied, so the frame must stay
-    // unchanged while the PNG is written.
-    if (rows.across == 1) return source;
-    rows.row.resize(static_cast<size_t>(frame.width) * rows.across);
-    for (int x = 0; x < frame.width; ++x) {
-        std::fill_n(rows.row.begin() + static_cast<ptrdiff_t>(x) * rows.across, rows.across, source[x]);
-    }
-    return rows.row.data();
+    const EnlargedRows& rows = *static_cast<const EnlargedRows*>(context);
+    return rows.pixels + static_cast<size_t>(y / rows.down) * rows.stride;
+}
+
+// The frame's palette indices with each display pixel `across` times, the rows not repeated: each
+// display row is widened once, however many output rows show it. A 640 x 200 screen takes 3200 x
+// 200 bytes, a twelfth of its enlarged picture.
+std::vector<uint8_t> WidenedPixels(const AdapterFrame& frame, int across) {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    std::vector<uint8_t> widened(count * across);
+    uint8_t* next = widened.data();
+    for (size_t i = 0; i < count; ++i) next = std::fill_n(next, across, frame.indices[i]);
+    return widened;
 }
 
 bool Encode(const AdapterFrame& frame, bool squarePixels, std::vector<uint8_t>& png, std::string& error) {
@@ -49,10 +51,16 @@
     for (int i = 0; i < 16; ++i) palette[i] = frame.Rgb(frame.palette[i]);
     const PixelShape shape = FourByThreePixelShape(frame.width, frame.height);
     EnlargedRows rows;
-    rows.frame = &frame;
+    // Display pixels are read straight out of the frame; nothing is copied for them.
+    rows.pixels = frame.indices.data();
+    rows.stride = static_cast<size_t>(frame.width);
+    // Owns the widened rows of square pixels; declared here so that it outlives the writing below.
+    std::vector<uint8_t> widened;
     IndexedPngLayout layout;
     if (squarePixels) {
-        rows.across = shape.across;
+        widened = WidenedPixels(frame, shape.across);
+        rows.pixels = widened.data();
+        rows.stride = static_cast<size_t>(frame.width) * shape.across;
         rows.down = shape.down;
     } else {
         // The two are swapped because a density counts pixels per length: the wider the pixel, the
@@ -62,7 +70,7 @@
     }
     // Taken after the factors are settled, as EnlargedRow must supply exactly this size: 160 x 5 =
     // 800 wide, 200 x 3 = 600 high.
-    layout.width = static_cast<uint32_t>(frame.width * rows.across);
+    layout.width = static_cast<uint32_t>(rows.stride);
     layout.height = static_cast<uint32_t>(frame.height * rows.down);
     layout.bitDepth = 8;
     layout.palette = palette;
